If a path comes to name a database this process already holds while DatabaseLock::acquire is running, acquire refuses it and costs SQLite its locks on that file. It should share the lock we already have, leaving the open database protected.

acquire looks the path up in files only once, from the ::stat taken before the file is opened. If that ::stat fails, or finds a different file, the code goes on to open the path and treats whatever it gets as new to this process. The path can change between those two calls, for instance when a held database is renamed to it. The descriptor in fd is then a second one for a file we already hold. flock treats separately opened descriptors as rivals even within one process, so LOCK_EX | LOCK_NB fails and the error branch closes fd. That close drops every POSIX lock the process has on the file, SQLite's included.

Take a held house.db with inode 7 that is renamed to moved.db just after acquire("moved.db") has had its ::stat fail. Under the present lines, open returns a descriptor for inode 7, flock fails with EWOULDBLOCK, and ::close(fd) strips SQLite's locks while the database is still in use. The caller gets a failure, probably the one that blames another Fenrow. With the second lookup, the fstat result leads to the existing entry, fd is parked there, holders goes from 1 to 2, and the caller gets a DatabaseLock for inode 7.

The lookup has to come after fstat, because only then is the key that of the file really opened, and before flock, whose failure path closes fd. Closing fd and returning the shared lock would still lose SQLite's locks, so the descriptor goes into parked, which should be closed only with the last holder. The guard on heldFilesMutex is held throughout, so no entry can appear or vanish after the second lookup. The first lookup stays, since it avoids the extra descriptor in the ordinary case.

Opening, checkpointing or copying code that calls acquire needs no change, as it receives an ordinary lock. A test should pin down that acquiring a held file under a second name succeeds and that the lock survives until both holders are gone. The swap itself depends on timing, so reaching the new branch probably takes a loop that renames the file while another thread acquires it.

@@ -46,7 +46,8 @@
     auto& files = heldFiles();
 
     // Looked up before opening: a second descriptor of a held file would cost
-    // SQLite its locks when closed.
+    // SQLite its locks when closed. Looked up again once it is open, since the
+    // path may have come to name a held file in between.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         if (auto held = files.find(keyOf(info)); held != files.end()) {
@@ -63,6 +64,15 @@
         const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
         ::close(fd);
         return fail("open " + path + ": " + std::strerror(error));
+    }
+    // Swapped for a file this process holds since the stat. The flock belongs
+    // to the descriptor we already have, so this one would be refused it, and
+    // closing this one would drop SQLite's locks: it is parked with the file,
+    // and the lock is shared as if the first lookup had found it.
+    if (auto held = files.find(keyOf(info)); held != files.end()) {
+        held->second.parked.push_back(fd);
+        ++held->second.holders;
+        return DatabaseLock(held->first);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
